The company details page gives no sign that a field holds text which has not been saved. When the stored company details change while someone is typing, the typed text stays. That is right, but the user never learns that the stored value underneath is now a different one, and saving can replace it unnoticed. The page should name the fields with unsaved text and, for those whose stored value changed meanwhile, show the value now stored. It should also let the user drop what they typed and return to the stored values. What a save stores stays the same.

The company page fills six inputs from the "company" member of `d` and then lives with two kinds of news. `document_replaced` calls `show_company(false)`, which refills every input. `document_changed` with "company" among its members calls `show_company(true)`, which skips each input whose `isModified()` is true. The skip protects typing, and I want to keep it.

The trouble is that the skip is a bare `continue`. Nothing records that the stored value under that input may have moved, and nothing on the page says so. The save then builds the whole value from the inputs with `record_from_inputs`, so a field the user typed in goes out as typed, whatever the document holds by then. The store may refuse such a save as a conflict, but the user should know of the difference before pressing the button.

Take Telefon stored as "111". The user types "222", and meanwhile the stored value becomes "333". Under the present lines the input still reads "222" and the page looks exactly as it did before the news came. Under the new lines the input also reads "222", but a line below the buttons says "Kaydedilmemiş alanlar: Telefon", and a second line says "Siz yazarken kayıtlı değeri değişenler: Telefon (şimdi: 333)".

`isModified()` alone can't carry this. It tells that the user edited the text, but not what the text was compared with. If the news concerns only Web while the user is typing in Telefon, the typed "222" differs from the stored "111", yet nobody has touched Telefon. To tell these two situations apart, the page has to remember the stored text it last read for each field. That is the purpose of `CompanyInput::stored`, with `overtaken` set when a newly read value differs from it while the typing is kept.

For the same reason I define unsaved as the input's text differing from `stored`, and not as the modified mark. Someone who types "222" and then types "111" back has nothing left to save, and the line should vanish, although Qt still counts the input as modified. The rule for keeping typed text stays on `isModified()` as it is now, so which inputs are refilled on a change does not move. If such a typed-back "111" is then overtaken by "333", the input keeps "111" and is named in both lines, which is accurate.

A failed save is the case that argues against comparing with `d` directly. The document store's own description says that the data file keeps a replaced member in memory even when the write fails, so `d` may already hold "222" while the disk does not. Since `stored` moves only when the page reads the member or a save is kept, the early return in `save_company` leaves the field named as unsaved, and this is what the user needs to see. If they then go back to the stored values, they get what the document holds in memory, which in that case is probably their own text.

When a save is kept, each entry takes its input's text as `stored`, clears `overtaken` and drops the modified mark, and then the line is refreshed. The refresh comes before `QMessageBox::information`, because that box runs its own event loop, and the page behind it should not go on calling saved fields unsaved. A shared store may also announce the member during `change_document`. In that case `overtaken` is set briefly, but the text then equals `stored`, so the field isn't named, and the kept branch clears the flag afterwards.

Going back to the stored values needs no code of its own beyond a button, because `show_company(false)` already does exactly that: it reads the member again, refills every input and, through `setText`, clears the marks. In the example above the button turns "222" into "333", not into the "111" the user began with. That is the right answer, since "111" is no longer stored anywhere. The button is enabled only while some field is unsaved.

I considered asking a question at save time when a field was overtaken. That would put a new modal step into a path that today has only the boxes that tell how the save went, and it would come after the user has decided. A standing line informs them while they type and leaves the save path alone. I also considered refilling the overtaken input, but that would throw away typing that the page deliberately keeps.

The lookup of a field's text exists twice now: once in the loop that builds the inputs, through a reference to the member, and once in `show_company`, with an explicit `is_object()` check. Both become `company_text`, which relies on `Json::find` giving null for anything that is no object. A missing value or a member of another kind therefore still gives an empty input. `keep_company_member()` stays in both places, so the document still has the member once the page is built or refilled.

The lambdas all need the same per-field state, and some of them change it, so it sits in a `std::shared_ptr` to a vector that each lambda copies. The entries hold plain pointers to the inputs, so nothing owns anything in a circle. `textChanged` rather than `textEdited` drives the line, but `setText` with an identical text and `setModified` emit nothing, so `show_company` and the save refresh it explicitly as well.

The layout needs some care. The present comment says that the save button sits in row 6 because of the six inputs and would have to be moved for a seventh. With three widgets below the inputs it is better to count from `fields.size()`, which still puts the save button in row 6 and places the new button and the line in rows 7 and 8. Enter still presses the save button, because `submit_on_enter` gets the same arguments, and Tab goes on from it to the new button.

The line shows values that came out of the document, possibly typed by someone else. A `QLabel` guesses the text format by default, so I set `Qt::PlainText`, and a company name with angle brackets appears as it was written. An empty stored value would leave the brackets in the line looking broken, so it is shown as "boş". Word wrap keeps a long address from widening the page. The label is hidden while there is nothing to say.

A test should build the page, type into Telefon, and check that the line names it and that the new button is enabled. Then it should change the stored Telefon, announce "company", and check that the typed text stays and the new stored value appears. Changing only Web must refill Web without marking Telefon as overtaken. Pressing the new button must show the stored values, and a kept save must clear the line. Typing the old text back must clear it too.

@@ -4,7 +4,8 @@
  * page from it, so they differ only in their texts, key and fields, and in the report button that
  * offers adds. The company page is a single form over the "company" member of the document d. It
  * refills its inputs when the document is replaced or that member changes, and saves through
- * change_document.
+ * change_document. Below its save button it names the inputs whose text is not saved, tells which of
+ * their stored values changed meanwhile, and offers to go back to the stored values.
  */
 #include "core/display_text.h"
 #include "core/text_convert.h"
@@ -18,13 +19,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,51 @@
     return setup;
 }
 
+// One input of the company page, with what the page knows of the stored value behind it.
+struct CompanyInput {
+    QString field; // the label, which is also the key in the document
+    QLineEdit *edit = nullptr;
+    // The document's text for the field when the page last read or saved it. An input that keeps
+    // the user's typing does not show it, so it is held here.
+    QString stored;
+    // Whether `stored` changed while the input kept the user's typing.
+    bool overtaken = false;
+
+    bool unsaved() const { return edit->text() != stored; }
+};
+
+// The text of `field` in the document's "company" member; empty when the value is missing or the
+// member is no object.
+QString company_text(const Json &document, const QString &field)
+{
+    const Json *company = document.find("company");
+    const Json *value = company ? company->find(to_utf8(field)) : nullptr;
+    return value ? display_text(*value) : QString();
+}
+
+// What the company page says about its unsaved inputs: their names, and on a second line those
+// whose stored value changed meanwhile, with that value. Empty when every input is as stored.
+QString company_notice(const std::vector<CompanyInput> &form)
+{
+    QStringList unsaved;
+    QStringList overtaken;
+    for (const CompanyInput &entry : form) {
+        if (!entry.unsaved())
+            continue;
+        unsaved.append(entry.field);
+        if (entry.overtaken) {
+            const QString now = entry.stored.isEmpty() ? QStringLiteral("boş") : entry.stored;
+            overtaken.append(QStringLiteral("%1 (şimdi: %2)").arg(entry.field, now));
+        }
+    }
+    if (unsaved.isEmpty())
+        return QString();
+    QString notice = QStringLiteral("Kaydedilmemiş alanlar: ") + unsaved.join(QStringLiteral(", "));
+    if (!overtaken.isEmpty())
+        notice += QStringLiteral("\nSiz yazarken kayıtlı değeri değişenler: ") + overtaken.join(QStringLiteral(", "));
+    return notice;
+}
+
 } // namespace
 
 QWidget *Main::page_offers()
@@ -131,45 +180,71 @@
         base(QStringLiteral("Firma Bilgileri"), QStringLiteral("Rapor ve tekliflerde kullanılacak firma bilgileri."));
 
     const InputGrid input = make_input_grid();
-    // Must come before the next line, which dereferences the result of find without a check.
     keep_company_member();
-    // Used only while the inputs are filled below. The lambdas look the member up again, since a
-    // reference kept across a change of the document could dangle.
-    const Json &company = *d.find("company");
+    // Shared by the lambdas below, some of which bring it up to date. It holds texts and no
+    // reference into the document, which could dangle after a change.
+    const auto form = std::make_shared<std::vector<CompanyInput>>();
     QList<QLineEdit *> inputs;
     for (int i = 0; i < fields.size(); ++i) {
         // The label shown to the user is also the key in the document: "Firma Adı" is both.
         // Changing a label would leave the value stored under the old one unread.
-        const Json *value = company.find(to_utf8(fields[i]));
+        const QString stored = company_text(d, fields[i]);
         QLineEdit *edit = make_input(fields[i]);
-        edit->setText(value ? display_text(*value) : QString());
+        edit->setText(stored);
+        form->push_back({fields[i], edit, stored, false});
         input.grid->addWidget(edit, i, 0);
         inputs.append(edit);
     }
     auto *save = new QPushButton(QStringLiteral("Firma Bilgilerini Kaydet"));
-    // The six inputs take rows 0 to 5, so the button goes in row 6; a seventh field would need it
-    // moved down.
-    input.grid->addWidget(save, 6, 0);
+    auto *discard = new QPushButton(QStringLiteral("Yazılanları Geri Al"));
+    auto *unsaved_line = new QLabel;
+    // It repeats stored values, which are shown as they are and not read as markup.
+    unsaved_line->setTextFormat(Qt::PlainText);
+    unsaved_line->setWordWrap(true);
+    // The inputs take one row each, from row 0 on; the buttons and the line follow them.
+    const int after_inputs = static_cast<int>(fields.size());
+    input.grid->addWidget(save, after_inputs, 0);
+    input.grid->addWidget(discard, after_inputs + 1, 0);
+    input.grid->addWidget(unsaved_line, after_inputs + 2, 0);
     submit_on_enter(inputs, save);
+    QWidget::setTabOrder(save, discard);
     layout->addWidget(input.frame);
     layout->addStretch();
 
+    const auto show_unsaved = [form, discard, unsaved_line] {
+        const QString text = company_notice(*form);
+        unsaved_line->setText(text);
+        unsaved_line->setVisible(!text.isEmpty());
+        discard->setEnabled(!text.isEmpty());
+    };
+    for (const CompanyInput &entry : *form)
+        connect(entry.edit, &QLineEdit::textChanged, page, show_unsaved);
+    show_unsaved();
+
     // `typing_kept`: an input the user has changed since the last save keeps
     // what they typed.
-    const auto show_company = [this, fields, inputs](bool typing_kept) {
+    const auto show_company = [this, form, show_unsaved](bool typing_kept) {
         // A document that has just been loaded may lack the member.
         keep_company_member();
-        const Json *reloaded = d.find("company");
-        for (int i = 0; i < fields.size(); ++i) {
+        for (CompanyInput &entry : *form) {
+            const QString stored = company_text(d, entry.field);
+            // The member is announced whichever of its fields changed, so only a text that differs
+            // from the one last read tells that this field did.
+            const bool changed = stored != entry.stored;
+            entry.stored = stored;
             // Qt sets this mark when the user edits the text, and setText clears it, so a value
             // filled in by the program does not count as typing.
-            if (typing_kept && inputs[i]->isModified())
+            if (typing_kept && entry.edit->isModified()) {
+                entry.overtaken = entry.overtaken || changed;
                 continue;
+            }
+            entry.overtaken = false;
             // A missing value, or a member that is no object, empties the input, so no text of the
             // earlier document stays behind.
-            const Json *value = reloaded && reloaded->is_object() ? reloaded->find(to_utf8(fields[i])) : nullptr;
-            inputs[i]->setText(value ? display_text(*value) : QString());
+            entry.edit->setText(stored);
         }
+        // textChanged does not come for an input that kept its text.
+        show_unsaved();
     };
     // A replaced document is a different one, so text typed for the old one is discarded too.
     connect(this, &Main::document_replaced, page, [show_company] { show_company(false); });
@@ -178,15 +253,23 @@
             show_company(true);
     });
 
-    auto save_company = [this, fields, inputs] {
+    // Goes back to what the document holds now, which may be newer than what the typing began from.
+    connect(discard, &QPushButton::clicked, page, [show_company] { show_company(false); });
+
+    auto save_company = [this, fields, inputs, form, show_unsaved] {
         // The new value is built from these inputs alone. When the change is not kept, the inputs
         // stay marked as modified, and a later document_changed leaves the typed text in place.
         if (!change_document(DocumentChange::replace_value("company", Json(record_from_inputs(fields, inputs)))).kept())
             return;
         // What is typed is now what is stored; without this, later changes to the member would be
         // skipped for these inputs.
-        for (QLineEdit *input : inputs)
-            input->setModified(false);
+        for (CompanyInput &entry : *form) {
+            entry.edit->setModified(false);
+            entry.stored = entry.edit->text();
+            entry.overtaken = false;
+        }
+        // Before the box, so that the page behind it no longer calls these inputs unsaved.
+        show_unsaved();
         QMessageBox::information(this, QStringLiteral("Tamamlandı"), QStringLiteral("Firma bilgileri kaydedildi."));
     };
     connect(save, &QPushButton::clicked, this, save_company);
